When a corner text split test fails, the report prints the input raw, so line breaks and tabs garble it, and a failed check shows only its own part. Make the input readable on one line, with both resulting parts beside any failed check.

The stream operator for SplitCase writes c.text between two quote characters and escapes nothing. GoogleTest uses this operator to describe the parameter of a failing case. For an input such as "\n\t(9.5, 21.5)\r\n", the report therefore contains a real line break, a tab and a carriage return, and the closing quote ends up on another line. Blanks around a corner text are exactly what SplitCornerText has to remove, so these characters matter when someone reads a failure.

The second weakness is in GivesBothParts. Each EXPECT_EQ reports only the part that it compares, although latitude and longitude come from the same separator. Suppose the function wrongly split "(1,2,3)" at the last comma. The latitude check would then show "1,2" against "1", and the reader would have to combine it with a separate longitude failure to see what happened. With a trace around both checks, each failure also says: split "(1,2,3)" into latitude "1,2" and longitude "3".

For the escaping I rely on ::testing::PrintToString with a std::string, because it already adds the quotes and writes control characters as escapes. A hand-written loop over the characters would only duplicate that. The conversion to std::string does not change the output, since a plain const char* would also be printed without its pointer address. With this, the whitespace example appears on one line as "\n\t(9.5, 21.5)\r\n". I prefer SCOPED_TRACE to a message appended to each EXPECT_EQ, because the text is then written once and covers both checks.

The two comparisons keep their expected values, so what passes or fails stays the same. An empty part appears as "" in the trace, and the leading blank of " 20.5" stays visible inside its quotes. I store the converted parts in local strings, so that the trace and the checks show the same values. The file also needs the <string> header, as it now names std::string directly. The report text needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using tessaro::CornerParts;
 using tessaro::SplitCornerText;
@@ -15,9 +16,15 @@
     const char* longitude;
 };
 
+// The text in quotes, with line breaks and tabs as escapes, so that it stays on one line of a report.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 std::ostream& operator<<(std::ostream& out, const SplitCase& c)
 {
-    return out << '"' << c.text << '"';
+    return out << Quoted(c.text);
 }
 
 class SplitCornerTextTest : public ::testing::TestWithParam<SplitCase> {};
@@ -26,8 +33,14 @@
 {
     const SplitCase& c = GetParam();
     const CornerParts parts = SplitCornerText(QString::fromUtf8(c.text));
-    EXPECT_EQ(parts.latitude.toStdString(), c.latitude);
-    EXPECT_EQ(parts.longitude.toStdString(), c.longitude);
+    const std::string latitude = parts.latitude.toStdString();
+    const std::string longitude = parts.longitude.toStdString();
+
+    // One separator decides both parts, so a failure in either shows the whole split.
+    SCOPED_TRACE(::testing::Message() << "split " << c << " into latitude " << Quoted(latitude)
+                                      << " and longitude " << Quoted(longitude));
+    EXPECT_EQ(latitude, c.latitude);
+    EXPECT_EQ(longitude, c.longitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, SplitCornerTextTest,
